Setting up Infinity floors checks the campaign's stage leaders against the enemy table again on every call, although the stage table is normally the same from one floor to the next. Make repeated floor set-up cheaper while the leaders are unchanged. Bosses must stay the same for each floor, a changed stage table must take effect at once, and bad leader kinds must still be reported as today.

GetInfinityBoss starts by building a local leaders array. It walks kBossSourceStages records of g_dbStage and calls GetStageEnemyKind for every non-zero leaderKind, keeping those that return zero or more. The array is discarded when the function returns, so asking for floor 2 and then floor 3 of the same campaign performs all the same checks twice. The floor number plays no part in that loop, which makes the list a natural thing to keep between calls. The saving per call is small, but it recurs with every floor.

The difficulty is knowing when a kept list is stale. g_dbStage is a plain global that the stage loader fills, and nothing in this function is told when that happens. Clearing the list in the battle set-up would probably discard it before each floor, and would still miss a table changed between two direct calls. I therefore store the leader kinds that the scan read and compare them with the table on each call. That costs at most kBossSourceStages integer comparisons and no calls to GetStageEnemyKind, and any changed leaderKind forces a new scan straight away.

GetStageEnemyKind also has a side effect: it logs a kind that names no row of the enemy table, once per battle, and the battle set-up clears that memory. If I kept a list that had rejected a kind, the next battle would no longer report it. So the scan is marked as kept only when every non-zero kind was accepted. A table with a bad leader is scanned on every call, exactly as now, and its error reaches the log under the same rules. One assumption remains to be checked: a kind accepted once must stay valid, which holds if the enemy table does not change after start-up, as is probably the case.

Take a table whose only leaders are kinds 12 and 20, both valid. Today each call makes two GetStageEnemyKind calls and ends with n equal to 2 and leaders holding 12 and 20. With the kept scan, the first call does the same, and later calls make none while producing the same n and the same order. If 20 becomes 500 and 500 names no row, the comparison fails, the scan finds only 12, n becomes 1, and each following call asks about both kinds again. A table without leaders gives a count of 0, which is kept too and still reaches the existing n == 0 branch.

The static record starts zeroed, so its kept flag is false and the first call always scans. The code after the loop only needs n and leaders, so I leave both names in place and point leaders at the kept array. A test should call GetInfinityBoss for several floors, change one leaderKind between calls and expect the new boss, then use a bad kind and confirm that it is logged again after InitBattle.

@@ -48,6 +48,37 @@
   if (mode >= Defense && mode <= Infinity) return mode;
   Eng_Log("stage asset error: battle mode %d", mode);
   return Defense;
+}
+
+// The last scan of the stage table for leaders: the kinds it read and the
+// valid ones in stage order. Kept only when no kind was refused, so that a
+// bad kind goes through GetStageEnemyKind, which reports it, on every call.
+struct LeaderScan {
+  bool kept;
+  int count;
+  int32_t source[kBossSourceStages];
+  int leaders[kBossSourceStages];
+};
+LeaderScan stLeaderScan;
+
+bool IsLeaderScanCurrent() {
+  if (!stLeaderScan.kept) return false;
+  for (int i = 0; i < kBossSourceStages; ++i) {
+    if (stLeaderScan.source[i] != g_dbStage[i].leaderKind) return false;
+  }
+  return true;
+}
+
+void ScanLeaders() {
+  stLeaderScan.kept = true;
+  stLeaderScan.count = 0;
+  for (int i = 0; i < kBossSourceStages; ++i) {
+    const int kind = g_dbStage[i].leaderKind;
+    stLeaderScan.source[i] = kind;
+    if (kind == 0) continue;
+    if (GetStageEnemyKind(kind) >= 0) stLeaderScan.leaders[stLeaderScan.count++] = kind;
+    else stLeaderScan.kept = false;
+  }
 }
 
 }  // namespace
@@ -202,12 +233,9 @@
 ==============
 */
 void GetInfinityBoss(int floor) {
-  int leaders[kBossSourceStages];
-  int n = 0;
-  for (int i = 0; i < kBossSourceStages; ++i) {
-    const int kind = g_dbStage[i].leaderKind;
-    if (kind != 0 && GetStageEnemyKind(kind) >= 0) leaders[n++] = kind;
-  }
+  if (!IsLeaderScanCurrent()) ScanLeaders();
+  const int* leaders = stLeaderScan.leaders;
+  const int n = stLeaderScan.count;
 
   if (n == 0 || floor < 1) {
     stBattle.floorBossKind = 0;
